Recording a line that comes in from a terminal does more work than the line deserves. The text of an accepted line is copied twice before it rests in its event. A watchdog report is copied once more even when it repeats the previous one, which happens all the time. A line with a named sender is compared with the whole table of senders, even after its sender is found. Make taking a line cheaper, because this runs for every line of a long session. Events, their order, their routine flags and the listener calls must stay exactly as they are.

`Take` is the place where a line from a terminal becomes an `Event`, so it runs once for every line, whether the line is kept or not. The board terminal passes it console text, including kernel lines that are meant to be ignored, and the watchdog is re-armed all the time. That makes `Take`, together with `Add` and `IsRoutine`, the path whose cost grows with the length of a session. Nothing in it is slow by itself, but each step does work whose result is thrown away.

The first waste is the text. Both branches of `Take` call `line.substr(...)`, which builds a temporary `std::string`, and hand it to `Add`. `Add` receives it as `const std::string&` and can therefore only copy it into the braced `Event` that it passes to `push_back`. The temporary is destroyed right afterwards. When the text is too long for the string's internal buffer, that means two heap allocations and one release to keep a single string.

The second waste is in `IsRoutine`. For `Source::kWatchdog` it evaluates `std::exchange(lastOfWatchdog_, text) == text`. The exchange moves the old text out, copies the new one in, and only then compares them. In the common case both are equal, so the copy replaces a string with an identical one. Because the old buffer has been moved away, a long text probably needs a fresh allocation as well.

The third waste is the search for the sender. The loop over `kSenders` has no exit after a match, so the other entries are still compared. Each entry holds a `const char*`, so every `line.compare(0, blank, sender.who)` has to measure the name first. A line from an unknown sender pays for all eight entries in any case, but there the comparison itself can be cheaper. With `std::string_view` the lengths are constants, and the comparison can usually be settled by the length alone.

The obvious remedy for the double copy is to let `Add` take its text by value and move it. However, `Add` is declared in the header, and `Note` calls it from there, so its signature has to stay. An overload would need a declaration in the same class. I therefore leave `Add` for callers that really own their text, and let `Take` fill an `Event` of its own, whose `text` is assigned directly from the wanted part of `line`. The event is then moved into `events_`.

That would leave two places that append an event and call the listener, and they could drift apart. I put this pair of steps into a small file-local function, `Append`, which gets the event as an rvalue together with the vector and the listener. `Terminal::Listener` is a public alias, so a free function may name it. `Add` and `Take` both end in `Append`, and the listener still gets a reference to the element at the back of the vector, after it has been stored.

For the sender I add `FindSender`, which returns a pointer to the matching entry or a null pointer. It stops at the first match. This is safe because the eight names in the table are all different, so at most one entry could ever match and the old loop never added two events for one line. A hash map would be overkill for eight short names, and a search in the table needs no set-up at start.

Consider the log line `<30>Nov 22 10:00:00 keldra_monitor: Keldra started responding`. The `>` is at index 3, so the colon search starts at index 20, finds the colon at index 34, and `begin` is 36. Today the 25 characters of `Keldra started responding` go into a temporary and then into the event. With the new code they go straight into `event.text`, and only the string's ownership moves afterwards. The source is still `kLog` and the priority is still 30.

Now take `cpld_watchdog: the watchdog is armed again`, arriving twice in a row. The blank is at index 14 and the text has 27 characters. At present each arrival copies the text three times: into the temporary, into `lastOfWatchdog_` and into the event. In the new code the first arrival copies it into the event and into `lastOfWatchdog_`, and gets `routine` false if the previous text was different. The second arrival copies it once, into the event, finds it equal to `lastOfWatchdog_`, and gets `routine` true. These are the same flags as before.

A short line such as `keldra hangs now` gains mainly from the search. Its sender is the first entry of the table, yet the present loop goes on through the other seven. `FindSender` returns after one comparison, and the event again has the source `kKeldra`, the text `hangs now` and the priority -1, which is the default of `Event` as well as of `Add`.

The rejection of lines without text needs care, because I turn the condition round. The present test is `blank < line.size() - 1`, so the new early return must use `blank >= line.size() - 1`. For a line without a blank, `blank` is `npos` and the line is dropped. For a line whose first blank is its last character, both sides are equal and it is dropped too. For an empty line, `line.size() - 1` wraps round to the largest value, which equals `npos`, so the empty line is also ignored as it is now. A line that starts with a blank yields an empty sender name, which matches no entry.

In the log branch I keep the computation of `begin` and `end`. The set of trailing characters becomes the constant `kLineEnd`, built with an explicit length of 2 because the NUL byte would otherwise end it. The subtraction `end - begin` remains safe: the line starts with `<`, so `end` is at least 1, and the blank after a colon is not a trimmed character, so `end` cannot fall before `begin`. `line[0]` is still read from a `std::string`, where index 0 of an empty string is valid. That would not hold for a `std::string_view`, so I do not convert the parameter as a whole.

The order of the steps inside an event stays harmless. The time is taken and `IsRoutine` is asked before the event is stored, and the listener runs last. `Add` still builds its complete event before the vector can grow, so a text that refers to an element of `events_` remains valid while it is copied. `IsRoutine` must still be called exactly once per event, because it remembers the watchdog text.

A test should pin down what must not change, probably through a small subclass that exposes `Take`. It should cover a log line with trailing newline and NUL bytes, a log line without a colon, a line from the first and from the last sender in the table, an unknown sender, an empty line, and a line ending in its only blank. For the watchdog, the sequence of texts A, A, B, A should give the flags false, true, false, false. The listener should see each event once and in order. Allocation counts are better left to a profiler, since they depend on the standard library.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace Terminals {
@@ -12,11 +13,16 @@
 // colons inside it are skipped.
 constexpr size_t kTimeStampLength = sizeof("Mon DD HH:MM:SS ") - 1;
 
-// The senders of lines, as they name themselves on either kind of terminal.
-const struct {
-    const char* who;
+// What may follow the text of a log line. The length is given because of the NUL byte.
+constexpr std::string_view kLineEnd("\n\0", 2);
+
+struct Sender {
+    std::string_view who;
     Source source;
-} kSenders[] = {
+};
+
+// The senders of lines, as they name themselves on either kind of terminal. No name occurs twice.
+constexpr Sender kSenders[] = {
     {"keldra", Source::kKeldra},
     {"sshd", Source::kSshd},
     {"led", Source::kLed},
@@ -26,6 +32,24 @@
     {"keldra_monitor:", Source::kLog},
     {"cpld_watchdog:", Source::kWatchdog},
 };
+
+// Returns null if the name is not that of a known sender.
+const Sender* FindSender(std::string_view who) {
+    for (const Sender& sender : kSenders) {
+        if (sender.who == who) {
+            return &sender;
+        }
+    }
+    return nullptr;
+}
+
+// Stores the event without a copy of its text, then shows it to the listener, if there is one.
+void Append(Event&& event, std::vector<Event>* events, const Terminal::Listener& listener) {
+    events->push_back(std::move(event));
+    if (listener) {
+        listener(events->back());
+    }
+}
 
 }  // namespace
 
@@ -108,41 +132,53 @@
 }
 
 void Terminal::Take(const std::string& line) {
+    // The text is written straight into the event, since this runs for every line.
+    Event event;
     if (line[0] == '<') {
-        const int priority = static_cast<int>(strtol(line.c_str() + 1, nullptr, 10));
+        event.source = Source::kLog;
+        event.priority = static_cast<int>(strtol(line.c_str() + 1, nullptr, 10));
         // For "<30>Nov 22 10:00:00 keldra_monitor: text" the search starts at "keldra_monitor" and
         // finds the colon before "text".
         const size_t colon = line.find(": ", line.find('>') + 1 + kTimeStampLength);
         const size_t begin = colon == std::string::npos ? 0 : colon + 2;
         // Without a colon the whole line is kept; trailing newlines and NUL bytes are trimmed.
-        const size_t end = line.find_last_not_of(std::string("\n\0", 2)) + 1;
-        Add(Source::kLog, line.substr(begin, end - begin), priority);
-        return;
+        const size_t end = line.find_last_not_of(kLineEnd) + 1;
+        event.text.assign(line, begin, end - begin);
+    } else {
+        const size_t blank = line.find(' ');
+        // True without a blank, or with the blank last, so a line without text is ignored. For an
+        // empty line both sides are npos.
+        if (blank >= line.size() - 1) {
+            return;
+        }
+        const Sender* sender = FindSender(std::string_view(line).substr(0, blank));
+        if (sender == nullptr) {
+            return;
+        }
+        event.source = sender->source;
+        event.text.assign(line, blank + 1, std::string::npos);
     }
-    const size_t blank = line.find(' ');
-    for (const auto& sender : kSenders) {
-        // Without a blank, or with the blank last, the test fails, so a line without text is
-        // ignored.
-        if (blank < line.size() - 1 && line.compare(0, blank, sender.who) == 0) {
-            Add(sender.source, line.substr(blank + 1));
-        }
-    }
+    event.seconds = Seconds();
+    event.routine = IsRoutine(event.source, event.text);
+    Append(std::move(event), &events_, listener_);
 }
 
 // Of all processes, only the daemon should never end. The watchdog is re-armed all the time.
 bool Terminal::IsRoutine(Source source, const std::string& text) {
     if (source == Source::kWatchdog) {
         // A watchdog text is routine when it equals the previous one, so only changes stand out.
-        return std::exchange(lastOfWatchdog_, text) == text;
+        // Most texts are repeated, and those need no copy.
+        if (text == lastOfWatchdog_) {
+            return true;
+        }
+        lastOfWatchdog_ = text;
+        return false;
     }
     return source == Source::kInit && text.rfind("keldra_monitor ", 0) != 0;
 }
 
 void Terminal::Add(Source source, const std::string& text, int priority) {
-    events_.push_back({Seconds(), source, priority, IsRoutine(source, text), text});
-    if (listener_) {
-        listener_(events_.back());
-    }
+    Append({Seconds(), source, priority, IsRoutine(source, text), text}, &events_, listener_);
 }
 
 }  // namespace Terminals
